The rule for a frame's LEN byte is never stated in the encoder's code. It exists as three separate sums of data size and a bare constant, one for requests and the same one twice for replies, which have to be kept in step by hand with the layout the writer produces. Correct frames also have to pass settings that exist only to build broken replies. LEN should follow from the bytes laid out, by one rule for requests and replies, and the broken-reply settings should concern broken replies alone. Existing calls must yield the same frames as today.

PutFrame is the one place that knows the layout SOH LEN SEQ CMD DATA [04 STATUS] 05 BCC ETX, yet it does not know what LEN should be. It takes len as a parameter and writes it straight out. The value comes from the callers: PutRequestFrame adds 0x24 to the data size, PutReplyFrame adds 0x2B, and the ReplyFrame overload with status bytes adds 0x2B again when lenOverride is negative. Nothing in these lines says where 0x24 and 0x2B come from, or why they differ by seven.

Both constants follow from one rule. LEN is the count of bytes from LEN itself through the 05, plus 0x20. A request without data has LEN, SEQ, CMD and 05 in that range, which is four bytes and gives 0x24. A reply adds the 04 and six status bytes, which is seven more and gives 0x2B. The writer has already placed those bytes when it reaches the 05, so it can count them instead of being told the result.

I therefore reserve the LEN position as lenAt, write the rest of the body, and fill LEN in after the 05. At that point n - lenAt is exactly the count the rule needs, and LenBias names the 0x20. The order matters, because the checksum covers LEN, so the byte has to be in place before the summing loop runs. That loop can then start at lenAt instead of a bare 1, which makes it plain that LEN and the checksum cover the same range.

A smaller step would be to name 0x24 and 0x2B as two constants. That would remove the repeated 0x2B, but the callers would still choose the value, and a request constant passed along with status bytes would still compile and give a wrong LEN. Deriving LEN from the written bytes leaves no such choice to make. It also suits an encoder that serves as a reference in tests, since the rule then stands in the code where a reader can check it against the layout.

The second awkward point is checksumDelta. Both Put functions pass a trailing 0 for it, although they never build a broken frame. With LEN computed inside the writer, lenOverride would have to become a parameter there too, and each correct call would then carry two neutral values. I group the two in a small FrameFaults struct whose defaults break nothing and give PutFrame a default argument of that type. Only the ReplyFrame overload that accepts lenOverride and checksumDelta fills it in.

Take a request with SEQ 0x20, CMD 62 and no data. Today PutRequestFrame passes 0 + 0x24, so LEN is 0x24 and the sum is 0x87. With the new lines n is 5 after the 05 and lenAt is 1, so LEN is 4 + 0x20, again 0x24, and the sum is again 0x87. Take also a reply with the 17 characters "13-12-26 10:00:00". Today LEN is 17 + 0x2B, which is 0x3C. In the new writer n is 29 after the 05, so LEN is 28 + 0x20, which is 0x3C as well.

The override keeps its meaning. A non-negative lenOverride is sent as LEN, and a negative one selects the computed value, so 0 remains a usable wrong length. With data "x", the right LEN for a reply is 0x2C, and an override of 0x2B puts 0x2B on the wire under both forms. The sum is taken over the byte as sent, so the checksum agrees with the wrong LEN unless checksumDelta shifts it. The present comment says that lenOverride changes only the LEN byte, which overlooks the effect on the checksum, so I reword it.

LEN is still narrowed to one byte by the same kind of cast, so data too long for it wraps exactly as before. I leave that alone, because rejecting such data would be a change in behaviour, and I would first have to check whether any test relies on the present result. The signatures of PutRequestFrame, PutReplyFrame and ReplyFrame also stay as they are, so the tests and the benchmarks that call them need no change.

The tests should pin down the bytes rather than the way LEN is reached. Useful cases are a request and a reply without data, expecting 0x24 and 0x2B, and the same two with some data. For broken replies, an override of 0 should appear as LEN with a checksum that fits it, and a checksumDelta of 1 should change the checksum digits and leave LEN alone. The frame encoder tests already compare the string forms with the lengths the Put functions return, so they also exercise the rewritten writer.

@@ -1,7 +1,7 @@
 /*
  * Builds request and reply frames byte by byte for the tests. One writer lays a frame out in a
- * caller's buffer, and the two Put functions set LEN from the data size. The string forms size a
- * buffer from the fixed overhead, let the writer fill it and then trim it to the length written.
+ * caller's buffer and sets LEN from the bytes it has put there. The string forms size a buffer
+ * from the fixed overhead, let the writer fill it and then trim it to the length written.
  * ReplyFrame can also send a wrong LEN or a shifted checksum, to build broken replies.
  */
 #include "support/FrameEncoder.h"
@@ -10,12 +10,22 @@
 
 namespace {
 
+// LEN is the number of bytes from LEN itself through the 05, plus this.
+constexpr int LenBias = 0x20;
+
+// What a broken reply gets wrong on purpose. The defaults break nothing.
+struct FrameFaults {
+    int len = -1;          // sent as LEN when not negative
+    int checksumDelta = 0; // added to the sum
+};
+
 // Lays out SOH LEN SEQ CMD DATA [04 STATUS] 05 BCC ETX; status is null for a request.
-int PutFrame(std::uint8_t* out, int len, int seq, int cmd, std::string_view data, const std::uint8_t* status,
-             int checksumDelta) {
+int PutFrame(std::uint8_t* out, int seq, int cmd, std::string_view data, const std::uint8_t* status,
+             const FrameFaults& faults = {}) {
     int n = 0;
     out[n++] = 0x01;
-    out[n++] = static_cast<std::uint8_t>(len);
+    // LEN is filled in below, once the bytes it counts are in place.
+    const int lenAt = n++;
     out[n++] = static_cast<std::uint8_t>(seq);
     out[n++] = static_cast<std::uint8_t>(cmd);
     if (!data.empty())
@@ -27,11 +37,15 @@
             out[n++] = status[i];
     }
     out[n++] = 0x05;
-    // The sum starts at checksumDelta and adds every byte from LEN through the 05. For a request
-    // with SEQ 0x20, CMD 62 and no data: 0x24 + 0x20 + 0x3E + 0x05 = 0x87, which goes out as 0x30
-    // 0x30 0x38 0x37.
-    unsigned sum = static_cast<unsigned>(checksumDelta);
-    for (int i = 1; i < n; ++i)
+    // A request without data has four bytes here, LEN SEQ CMD 05, so its LEN is 0x24. The 04 and
+    // the six status bytes make that 0x2B for a reply.
+    const int len = faults.len >= 0 ? faults.len : n - lenAt + LenBias;
+    out[lenAt] = static_cast<std::uint8_t>(len);
+    // The sum starts at the checksumDelta fault and adds every byte from LEN, as sent, through the
+    // 05. For a request with SEQ 0x20, CMD 62 and no data: 0x24 + 0x20 + 0x3E + 0x05 = 0x87, which
+    // goes out as 0x30 0x30 0x38 0x37.
+    unsigned sum = static_cast<unsigned>(faults.checksumDelta);
+    for (int i = lenAt; i < n; ++i)
         sum += out[i];
     // Only the low 16 bits of the sum are sent, high nibble first, and anything above them is
     // dropped.
@@ -52,12 +66,12 @@
 } // namespace
 
 int PutRequestFrame(std::uint8_t* out, int seq, int cmd, std::string_view data) {
-    return PutFrame(out, static_cast<int>(data.size()) + 0x24, seq, cmd, data, nullptr, 0);
+    return PutFrame(out, seq, cmd, data, nullptr);
 }
 
 int PutReplyFrame(std::uint8_t* out, int seq, int cmd, std::string_view data,
                   const std::uint8_t (&status)[6]) {
-    return PutFrame(out, static_cast<int>(data.size()) + 0x2B, seq, cmd, data, status, 0);
+    return PutFrame(out, seq, cmd, data, status);
 }
 
 std::string RequestFrame(int seq, int cmd, std::string_view data) {
@@ -68,11 +82,11 @@
 
 std::string ReplyFrame(int seq, int cmd, std::string_view data, const std::uint8_t (&status)[6],
                        int lenOverride, int checksumDelta) {
-    // lenOverride changes only the LEN byte, while the bytes written and the frame's size still
-    // follow the real data.
-    const int len = lenOverride >= 0 ? lenOverride : static_cast<int>(data.size()) + 0x2B;
+    // lenOverride changes the LEN byte and, through it, the checksum, which sums LEN as sent. The
+    // other bytes written and the frame's size still follow the real data.
+    const FrameFaults faults{lenOverride, checksumDelta};
     return FrameText(data.size(), ReplyFrameOverhead, [&](std::uint8_t* out) {
-        return PutFrame(out, len, seq, cmd, data, status, checksumDelta);
+        return PutFrame(out, seq, cmd, data, status, faults);
     });
 }
 
